The run.sh tests are harder to read and extend than they need to be. In the exit-code test, each task entry spells out both its exit option and a matching caption, and the loop buries its checks under profile and argument setup. The standard-error checks each attach their own failure text, and the one that KvPeer never ran omits the standard error. The comment on the script runner also describes only one of its two uses. Please remove this repetition, keeping every case and check, and have each standard-error check show the searched text and the standard error when it fails.

The exit-code test is a table of cases followed by a loop, and both carry more than the test is about. The table should say which tasks end with which codes and what run.sh then returns. Instead, each entry writes the same fact twice, as in `{"a", "--exit=4", "Fails"}`: the option holds the code and the caption repeats whether that code means success. Nothing ties the two together, so a new case can easily pair `--exit=1` with "Passes", and the profile would then mislead whoever reads it.

The loop has a similar problem. Before it checks anything it makes a `TempDir`, creates the `out` folder, writes the profile unless `tasks` is empty, assembles the arguments with a unique instance name, appends `extraArgs` and calls `runScript`. None of these steps is something the test asserts. I want the loop to read as one run followed by its expectations, so the setup belongs in a helper, `runScriptOnTasks`, that takes the two things that vary between runs: the tasks and the extra arguments.

That helper is also the right home for a remark that is in the wrong place today. The comment on `runScript` says that `buildDir` is the suite's own build, so that the build step finds everything built. This holds for the exit-code test, which passes `binDir().parent_path()`, but the failed-build test passes a temporary folder with an unusable `CMakeCache.txt`. The statement is therefore false for the general function and true for the new helper, which picks the suite's build itself. `runScript` keeps its signature and its body, because the failed-build test still needs to choose the folder.

The third repetition is the checks on standard error. Both tests write `contains(r.err, ...)` and then stream `r.err` by hand so that a failure can be understood. The check that "KvPeer exit code" is absent streams only "KvPeer never ran", so if it failed, that check would not show the standard error that contradicts it. In addition, `contains` returns a plain bool, so googletest prints the source expression and not the value searched for. For text built with `log.string()` or `std::to_string(c.exitCode)`, the reader has to work out that value.

I consider a void helper that runs `EXPECT_TRUE` itself, but then each failure is reported at the line inside the helper, and the absence check needs a second helper. A predicate that returns `::testing::AssertionResult` avoids both problems. `errHas` is used inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the reported line stays in the test. It attaches its message to success as well as to failure, because `EXPECT_FALSE` fails precisely when the predicate succeeds and needs the message then.

Two examples show that the inputs stay the same. For "two tasks fail", the first entry is `{"a", "--exit=4", "Fails"}` now, and `taskExiting("a", 4)` returns the same three strings; `taskExiting("b", 0)` gives `--exit=0` and "Passes". For "a bad option", the arguments are `KvProfile.xml`, `--instance`, the unique name and then `--bogus`, in that order both before and after. What differs is a failure: if the line with code 2 were missing from standard error, the present check prints the expression and `r.err`, while the new one also prints `KvPeer exit code: 2` as the text it looked for.

The "no profile" case needs some care. Its task list is empty, and that is what keeps `KvProfile.xml` from being written, so the helper must keep the `tasks.empty()` test and its comment should say what an empty list means. The expected code of 255 stays as it is. The `out` folder is still created for this case too, as it is today.

One difference in timing follows from the helper. The `TempDir` now lives inside `runScriptOnTasks`, so the directory is removed before the checks run instead of at the end of each iteration. This is safe because the checks in the loop read only the `ProcessResult`, which holds the exit code and the captured output as strings. The failed-build test is different: it reads the log from its build folder after the run, so it keeps its own `TempDir` objects and calls `runScript` directly.

No new case is needed, since the two existing tests already exercise the helpers. What they must keep pinning down is the exit code for each case, the matching line on standard error, and the absence of build output. For the failed build they must still check the log's tail, the place of the log, the line that says what is being built, and that no KvPeer exit code appears. I leave the exit-code comparisons as `EXPECT_EQ` with both streams attached, because that macro already prints the two values.

@@ -13,14 +13,36 @@
 namespace kv::test {
 namespace {
 
-// run.sh against `buildDir` (the suite's own build, so that its build step finds everything
-// built), in `cwd`.
+// run.sh against the build folder `buildDir`, in `cwd`.
 ProcessResult runScript(const fs::path& buildDir, const std::vector<std::string>& args,
                         const fs::path& cwd) {
     std::vector<std::string> command = {"KV_BUILD_DIR=" + buildDir.string(), "bash",
                                         (fs::path(KV_SOURCE_DIR) / "run.sh").string()};
     command.insert(command.end(), args.begin(), args.end());
     return runProgram("/usr/bin/env", command, cwd);
+}
+
+// A profile's task `id` that ends with `exitCode`, captioned to match.
+ProfileTaskEntry taskExiting(const std::string& id, int exitCode) {
+    return {id, "--exit=" + std::to_string(exitCode), exitCode == 0 ? "Passes" : "Fails"};
+}
+
+// run.sh against the suite's own build, so that its build step finds everything built, in a
+// fresh directory with a profile of `tasks` (empty: no profile file).
+ProcessResult runScriptOnTasks(const std::vector<ProfileTaskEntry>& tasks,
+                               const std::vector<std::string>& extraArgs) {
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    if (!tasks.empty()) writeFile(dir / "KvProfile.xml", kvhTaskProfile(tasks));
+    std::vector<std::string> args = {"KvProfile.xml", "--instance", uniqueInstanceName("runsh")};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return runScript(binDir().parent_path(), args, dir.path());
+}
+
+// Whether the run's standard error holds `part`; a check that fails on it shows both.
+::testing::AssertionResult errHas(const ProcessResult& r, const std::string& part) {
+    return (contains(r.err, part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for \"" << part << "\" in standard error:\n" << r.err;
 }
 
 TEST(RunScript, ExitsWithKvPeersCodeAndShowsNoBuildOutput) {
@@ -31,26 +53,16 @@
         int exitCode;
     };
     const Case cases[] = {
-        {"every task passes", {{"a", "--exit=0", "Passes"}}, {}, 0},
-        {"two tasks fail",
-         {{"a", "--exit=4", "Fails"}, {"b", "--exit=0", "Passes"}, {"c", "--exit=1", "Fails"}},
-         {},
-         2},
-        {"a bad option", {{"a", "--exit=0", "Passes"}}, {"--bogus"}, 2},
+        {"every task passes", {taskExiting("a", 0)}, {}, 0},
+        {"two tasks fail", {taskExiting("a", 4), taskExiting("b", 0), taskExiting("c", 1)}, {}, 2},
+        {"a bad option", {taskExiting("a", 0)}, {"--bogus"}, 2},
         {"no profile", {}, {}, 255},
     };
-    const fs::path buildDir = binDir().parent_path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        fs::create_directory(dir / "out");
-        if (!c.tasks.empty()) writeFile(dir / "KvProfile.xml", kvhTaskProfile(c.tasks));
-        std::vector<std::string> args = {"KvProfile.xml", "--instance",
-                                         uniqueInstanceName("runsh")};
-        args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-        const ProcessResult r = runScript(buildDir, args, dir.path());
+        const ProcessResult r = runScriptOnTasks(c.tasks, c.extraArgs);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-        EXPECT_TRUE(contains(r.err, "KvPeer exit code: " + std::to_string(c.exitCode))) << r.err;
+        EXPECT_TRUE(errHas(r, "KvPeer exit code: " + std::to_string(c.exitCode)));
         for (const char* buildWord : {"Built target", "Scanning", "Building CXX", "-- "}) {
             EXPECT_FALSE(contains(r.out + r.err, buildWord)) << buildWord << "\n" << r.out;
         }
@@ -68,13 +80,11 @@
     ASSERT_TRUE(fs::exists(log));
     const std::vector<std::string> logLines = lines(readFile(log));
     ASSERT_FALSE(logLines.empty());
-    EXPECT_TRUE(contains(r.err, logLines.back())) << "the log's tail\n" << r.err;
-    EXPECT_TRUE(contains(r.err, "the build failed; its whole output is in " + log.string()))
-        << r.err;
-    EXPECT_FALSE(contains(r.err, "KvPeer exit code")) << "KvPeer never ran";
+    EXPECT_TRUE(errHas(r, logLines.back())) << "the log's tail";
+    EXPECT_TRUE(errHas(r, "the build failed; its whole output is in " + log.string()));
+    EXPECT_FALSE(errHas(r, "KvPeer exit code")) << "KvPeer never ran";
     // A first build says what it builds, in one line.
-    EXPECT_TRUE(contains(r.err, "run.sh: building KvTaskRunner, KvTestWait.exe and KvPeer"))
-        << r.err;
+    EXPECT_TRUE(errHas(r, "run.sh: building KvTaskRunner, KvTestWait.exe and KvPeer"));
 }
 
 }  // namespace
